One press of Esc should get the user through building the states of the elementary objects. Today a press breaks off just the formula being evaluated. The next object's formula starts with a full work budget again, so with several expensive objects the user must keep the key held or press it repeatedly. Once the user has broken off one formula, the later ones in the same build should end after a short stretch of work if they are long. Objects with short formulas must still get their coordinates. The next build must start with the normal budget again.

BuildPointStates goes through objects 1 to PointCount, and each object that is neither empty nor a sequence calls EvaluatePoint for its position, x, y or radius. Each call is a top-level evaluation with its own budget, taken from EvaluationLimits.WorkBudget. When the user presses Esc, the running evaluation ends undefined, but nothing here notices why. An undefined value from a break looks exactly like one from a domain error, so the next call starts afresh.

Take three point objects with the default limits, a WorkBudget of 100,000,000 units and a BreakPollInterval of 4,194,304. Objects 1 and 2 each need 50,000,000 units and object 3 needs about 20. The user taps Esc during object 1 and lets go after it has ended at its first look at the key. Under the present code object 2 still runs its whole 50,000,000 units. With the new behaviour object 2 stops at about 4,194,304 units and ends undefined, so its state becomes ObjectEmpty. Object 3 gets the same coordinates as before.

The obvious alternative is to stop evaluating altogether after the first break. That would make cheap objects disappear merely because they come after an expensive one in the table. Leaving their old entries in the states array is no better, because stale coordinates would then sit beside new ones. Lowering the budget to one poll interval keeps the short formulas and limits the long ones. It also matches what holding the key does today, since a held key ends a long formula at its first look.

The break has to be checked after each formula, not after each object. A circle evaluates its position and then its radius. If the position is broken off and a short radius formula then finishes, the last evaluation reports Finished and the break is lost. I therefore route the EvaluatePoint calls through a small helper object, TBuildEvaluator, which looks at LastEvaluationEnd after each one. One instance serves the whole loop, and the single-object BuildPointState makes its own, so its signature stays as it is.

LastEvaluationEnd describes the last top-level evaluation on the thread, and that need not be one of ours. EvaluatePoint probably returns early for an empty formula without starting an evaluation, in which case an Interrupted left over from earlier work would be taken for a new break. Setting EvaluationRun.End to Finished before each call rules that out. Opening a TEvaluationScope around the call would also give a fresh run, but it would count as one more open evaluation, and I do not want to touch the nesting count for this.

The lower limit is the minimum of the saved budget and BreakPollInterval, so a budget that is already smaller is never raised. The destructor puts the saved WorkBudget back, so the reduced value ends with the build. EvaluationLimits is shared by all threads, so this assumes that no parallel evaluation runs while the states are built. That is probably so, since the redraw fills the states as a step of its own, but it should be checked.

Without a break the limits keep their values and every formula gets the same budget as before. After a break, a formula that needs more than one poll interval but less than the full budget now ends undefined even though the key is up, and this is the intended difference. With the key still held, a long formula may end as OverBudget instead of Interrupted when its work jumps past the lowered budget. The value is undefined either way, and the helper has already noted the break by then.

A test should simulate a break during the first of two long objects, followed by a short one, and expect the first two to be ObjectEmpty and the third to have its coordinates. It should also check that WorkBudget has its old value after the build. A further case should leave an Interrupted behind from earlier work and build an object with an empty formula before a long one, which must still get the full budget.

@@ -4,6 +4,7 @@
 #include "model/Options.h"
 #include "render/view/RedrawState.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,9 +43,31 @@
     return kind == ObjectPoint || kind == ObjectCircle || kind == ObjectPolar || kind == ObjectParametric;
 }
 
-} // namespace
+// Evaluates the objects' formulas for one build. Once the user has broken one
+// off, the later ones may do no more work than one poll interval: short
+// formulas keep their values, long ones end undefined without another press.
+class TBuildEvaluator {
+public:
+    TBuildEvaluator() = default;
+    ~TBuildEvaluator() { EvaluationLimits.WorkBudget = savedBudget_; }
+    TBuildEvaluator(const TBuildEvaluator&) = delete;
+    TBuildEvaluator& operator=(const TBuildEvaluator&) = delete;
 
-TPointState BuildPointState(int k)
+    TValue Evaluate(int k, int part)
+    {
+        // A break of earlier work must not count when nothing is evaluated.
+        EvaluationRun.End = TEvaluationEnd::Finished;
+        const TValue v = EvaluatePoint(k, part);
+        if (LastEvaluationEnd() == TEvaluationEnd::Interrupted)
+            EvaluationLimits.WorkBudget = std::min(savedBudget_, EvaluationLimits.BreakPollInterval);
+        return v;
+    }
+
+private:
+    const std::int64_t savedBudget_ = EvaluationLimits.WorkBudget;
+};
+
+TPointState BuildState(int k, TBuildEvaluator& evaluator)
 {
     const TPointFunction& p = DocumentTables.Points[k];
     TPointState s;
@@ -63,18 +86,18 @@
 
     std::optional<long double> x, y, r;
     if (HasPosition(p.Kind)) {
-        const TValue position = EvaluatePoint(k, PositionPart);
+        const TValue position = evaluator.Evaluate(k, PositionPart);
         if (position.Defined) {
             x = position.X;
             y = position.Y;
         }
     } else if (p.Kind == ObjectVerticalLine) {
-        x = DefinedX(EvaluatePoint(k, XPart));
+        x = DefinedX(evaluator.Evaluate(k, XPart));
     } else if (p.Kind == ObjectHorizontalLine) {
-        y = DefinedX(EvaluatePoint(k, YPart));
+        y = DefinedX(evaluator.Evaluate(k, YPart));
     }
     if (p.Kind >= ObjectCircle && p.Kind <= ObjectPolar) {
-        r = DefinedX(EvaluatePoint(k, RadiusPart));
+        r = DefinedX(evaluator.Evaluate(k, RadiusPart));
         if (r && Options.CircleMode == 2 && *r < 0.0L)
             r.reset();
     }
@@ -94,8 +117,18 @@
     return s;
 }
 
+} // namespace
+
+TPointState BuildPointState(int k)
+{
+    TBuildEvaluator evaluator;
+    return BuildState(k, evaluator);
+}
+
 void BuildPointStates(TPointStates& states)
 {
+    // One for all objects: a break during one object shortens the rest.
+    TBuildEvaluator evaluator;
     for (int k = 1; k <= PointCount; ++k)
-        states[k] = BuildPointState(k);
+        states[k] = BuildState(k, evaluator);
 }
